The header promises that Save applies just the program's own changes over whatever is on disk, and that a failed save keeps those changes for the next try. No test checks either promise, so a regression could silently discard a user's hand edits or lose a setting. Cover hand edits made between load and save, a hand edit made after a good save, and a retry after a failed save.

The contract for Save has two parts that matter to users and that the tests leave open. Save replays the changes recorded since Load, or since the last good Save, over the file as it is on disk at that moment. When a write fails, the recorded changes stay for the next Save. The failed-save test makes the folder writable again and checks that the file still reads TimeType=1, and then it ends. An implementation that dropped its pending changes on failure would pass that check.

The hand-edit case deserves its own test, because it needs a file that changes behind the object's back. Suppose the program loads TimeType=1, MathType=f and AutoOpen=0, sets TimeType to 2 and removes AutoOpen. Meanwhile the user rewrites the file with TimeType=3, MathType=i, TableInterval=30 and AutoOpen=1. By the contract, the saved file has TimeType=2 and no AutoOpen, because the program changed those keys, and it keeps MathType=i and TableInterval=30. If Save simply wrote out the held text, MathType would go back to f and TableInterval would vanish. The present checks would not catch that, whereas a comparison of the whole reloaded text does.

Two details are easy to get wrong. Writing a key with the value it already holds does not count as a change, so the test writes MathType=f before the user's edit and still expects i afterwards. Changes must also be spent once a save succeeds. The test therefore sets TimeType to 5 by hand after the first good save, has the program change TableInterval to 60, and saves again. It expects 5 and 60. If the old change were replayed, TimeType would come back as 2.

For the retry, I extend the existing failed-save test, since it already has an object with an unsaved change and a folder that has just become writable again. A second Save should succeed, and a fresh load should then give TimeType 2, where the file still held 1 after the failure. A separate test would repeat the permission setup and the skip for root for no gain. The cost is that the retry check is also skipped when the tests run as root, which I accept.

I check the results through a second ProfileFile instead of through the object that saved, because that object's memory could be right while the disk is wrong. Comparing Text() after a reload also covers the user's comment line, the key order and the section header that stays when its last key goes. The saves that must succeed use ASSERT_TRUE and print the error, so a failing save shows its cause before any content check runs. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -166,6 +166,35 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(ProfileFileTest, SaveKeepsEditsMadeByHand) {
+  test::TempDir dir;
+  const std::string path = dir.File("velda.ini");
+  WriteWhole(path, "[Options]\nTimeType=1\nMathType=f\n[Startup]\nAutoOpen=0\n");
+  ProfileFile file(path);
+  ASSERT_EQ(file.Load(), ProfileFile::LoadResult::Loaded);
+  file.WriteInt("Options", "TimeType", 2);
+  file.WriteString("Options", "MathType", "f");  // the value it holds, so not a change
+  file.RemoveKey("Startup", "AutoOpen");
+  // The user edits the file while the program runs. Save wins only for the keys the program
+  // changed. The comment, the new MathType and the added key stay as the user wrote them.
+  WriteWhole(path,
+             "; by hand\n[Options]\nTimeType=3\nMathType=i\nTableInterval=30\n[Startup]\nAutoOpen=1\n");
+  std::string error;
+  ASSERT_TRUE(file.Save(&error)) << error;
+  ProfileFile merged(path);
+  ASSERT_EQ(merged.Load(), ProfileFile::LoadResult::Loaded);
+  EXPECT_EQ(merged.Text(), "; by hand\n[Options]\nTimeType=2\nMathType=i\nTableInterval=30\n[Startup]\n");
+
+  // A good save uses up the changes, so the next one does not set TimeType back to 2.
+  WriteWhole(path, "[Options]\nTimeType=5\nTableInterval=30\n");
+  file.WriteInt("Options", "TableInterval", 60);
+  ASSERT_TRUE(file.Save(&error)) << error;
+  ProfileFile again(path);
+  ASSERT_EQ(again.Load(), ProfileFile::LoadResult::Loaded);
+  EXPECT_EQ(again.ReadInt("Options", "TimeType", 0), 5);
+  EXPECT_EQ(again.ReadInt("Options", "TableInterval", 0), 60);
+}
+
 TEST(ProfileFileTest, FailedSaveIsReported) {
   test::TempDir dir;
   // A plain file stands where the folder should be, so the folder cannot be made. The error names
@@ -195,6 +224,11 @@
   EXPECT_NE(error.find("velda.ini"), std::string::npos);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadWhole(path), "[Options]\nTimeType=1\n");
+  // The failed save kept the change, so saving again in the writable folder stores it.
+  ASSERT_TRUE(file.Save(&error)) << error;
+  ProfileFile again(path);
+  ASSERT_EQ(again.Load(), ProfileFile::LoadResult::Loaded);
+  EXPECT_EQ(again.ReadInt("Options", "TimeType", 0), 2);
 }
 
 TEST(ProfileFileTest, DamagedFilesLoadWhatTheyCan) {
